The Limits window can give back the panel file's limits only for all changed slots at once. An operator who wants one slot back, and wants to keep the changes on the others, has to read the defaults from the slot's tooltip and retype them by hand, which is slow and easy to get wrong on an alarm limit.

Let the operator restore a single slot from its own row. It should ask first, as the full restore does, be available only where the slot differs from the panel file, and stay unavailable in a remote view. Restore defaults keeps working as it does.

Today restore_defaults() walks model_.limit_slots(), skips each slot whose limits equal its defaults, and collects a name and a before-and-after line for the rest. It then asks one question about the whole collection and calls restore_default_limits, which takes the model and no slot. So the smallest thing an operator can restore is every changed slot.

The rest of the window already works slot by slot. load() sets the label in bold when s->limits differs from s->defaults, and puts the panel file's limits in the label's tooltip. The window therefore tells the operator which slot differs and what its defaults are, but the only way to act on that for one slot is to copy up to five numbers and the On box from the tooltip into the row.

Take a panel file that gives HK16 the limits caution=-20..45 alarm=-40..70 hysteresis=default enabled=yes, and an operator who has raised the high alarm end of HK16 to 80 and has also changed HK08. With the present lines, Restore defaults finds two changed slots and asks "Give 2 slots back the panel file's limits?". Accepting it puts HK16 back to 70 but also discards the HK08 change, which the operator wanted to keep.

With the new lines, the HK16 row has its own Restore button. Pressing it builds a list with that one slot, so the question reads "Give 1 slot back the panel file's limits?" and its detail line shows alarm=-40..80 turning into alarm=-40..70. On acceptance only HK16 is given its defaults, HK08 is not named in the request, and the line below the table says "Restored the panel file's limits of HK16."

The runtime already has the right call for this. change_limits takes a slot id and a Limits value, applies it at once, logs it and writes the user limits file, so passing slot.defaults to it is a complete single-slot restore. Calling model_.set_limits directly would be shorter, but its contract leaves the check and the logging to the caller and it does not write the file, so the restored limits could be lost at the next start.

I want one question and one result message for both restores, because two copies would drift apart. The second half of restore_defaults() therefore becomes ask_and_restore(), which takes the changed slots and a function that applies the restore. restore_defaults() passes restore_default_limits and restore_slot() passes change_limits. The question's wording already depends on changes.size(), so it needs no alteration for one slot. The full restore still builds its names and detail lines from the same slots in the same order, and its "nothing to restore" message is unchanged.

I considered applying the single restore without a question, since committing a field does not ask either. However, a commit applies what the operator has just typed, whereas a restore discards values that may have been set long ago, and a stray click on a row button is easy. The full restore asks for that reason, and the single one loses the same kind of data. A context menu on the slot label would also avoid a new column, but nobody would find it without being told.

The button goes into a new last column, after On, so the slot, unit, field and On columns keep their indexes and any code or test that addresses a cell by those positions still finds it. The table now has nine columns, and its column count comes from RESTORE_COLUMN. The window may need to be widened or scrolled sideways to reach the new column, depending on the font. The buttons are QPushButtons inside a QDialog, where auto-default is on unless it is switched off, and then Enter in a field could press one of them. Each button therefore has setAutoDefault(false), so that Enter keeps committing the edit.

The enabled state follows the bold mark: load() enables the button exactly when font.bold() is true, so the two cannot disagree within a load. In a remote view read_only() must win over that. It goes through the rows and disables the new button beside the On box, and since load() probably calls it after filling the rows, a bold row in a remote view ends up with a disabled button. The comment above read_only() has to mention both kinds of Restore.

The state shown can be older than the model if the limits change by some route other than this window. restore_slot() therefore takes model_.limit_slots() afresh before it decides. If the slot is gone or already has its defaults, it reloads the rows and asks nothing. It also copies the slot before asking, because find() returns a pointer into slots_ and the reload at the end replaces that vector.

One difference from the full restore remains. change_limits refuses limits that fail check_limits, and the panel file's own ranges are probably not held to every one of those rules. For such a slot the single restore changes nothing, and the reason appears below the table through the existing error branch of say(). That is an acceptable result, because the operator sees why, and Restore defaults is still there.

A test should change two slots, accept the question raised by one row's button, and check that this slot has its defaults while the other keeps its change. It should also decline the question once and find the limits untouched. Further checks should pin down that the button is disabled on a row at its defaults, that it becomes enabled after a commit that differs, and that it is disabled in a remote view. The button's object name follows the pattern of the On box, for example "HK16.restore", so a test can find it directly.

@@ -50,12 +50,15 @@
 // Each edit's objectName is the slot label plus one of these, e.g. "HK00.cautionLow"; the order
 // follows Field.
 const char* const FIELD_NAMES[FIELDS] = {"cautionLow", "cautionHigh", "alarmLow", "alarmHigh", "hysteresis"};
-// Eight headers, one for each table column: slot, unit, the five fields in Field order, and On.
+// Nine headers, one for each table column: slot, unit, the five fields in Field order, On, and
+// the slot's Restore button.
 const char* const HEADERS[] = {"Slot", "Unit", "Caution low", "Caution high", "Alarm low",
-                               "Alarm high", "Hysteresis", "On"};
-// Fields take columns 2 to 6, so the On box is column 7 and the table has 8 columns.
+                               "Alarm high", "Hysteresis", "On", "Defaults"};
+// Fields take columns 2 to 6, so the On box is column 7, the Restore button column 8, and the
+// table has 9 columns.
 constexpr int FIRST_FIELD_COLUMN = 2;
 constexpr int ENABLED_COLUMN = FIRST_FIELD_COLUMN + FIELDS;
+constexpr int RESTORE_COLUMN = ENABLED_COLUMN + 1;
 
 // A non-finite value shows as an empty field.
 QString end_text(double v) {
@@ -80,7 +83,7 @@
     refused_->setStyleSheet(QStringLiteral("QLabel { background: #c00000; color: white; padding: 4px; }"));
     column->addWidget(refused_);
     // No rows yet; build() sets the row count once the slots are sorted.
-    table_ = new QTableWidget(0, ENABLED_COLUMN + 1);
+    table_ = new QTableWidget(0, RESTORE_COLUMN + 1);
     table_->setObjectName(QStringLiteral("limitsTable"));
     QStringList headers;
     for (const char* h : HEADERS) headers << QLatin1String(h);
@@ -141,6 +144,9 @@
       // Bold marks a slot whose limits differ from the panel file's.
       font.setBold(!(s->limits == s->defaults));
       label->setFont(font);
+      // Only a slot in bold has anything to restore; read_only() disables the button again in a
+      // remote view.
+      row.restore->setEnabled(font.bold());
       label->setToolTip(QStringLiteral("The panel file's limits: %1%2")
                             .arg(QString::fromStdString(limits_fields(s->defaults)),
                                  font.bold() ? QStringLiteral("\n(changed here: shown in bold)") : QString()));
@@ -166,12 +172,13 @@
   }
 
  private:
-  // Every edit and On box is locked and Restore disabled; commit() also returns at once while the
-  // viewer is active.
+  // Every edit and On box is locked, and Restore defaults and each row's Restore are disabled;
+  // commit() also returns at once while the viewer is active.
   void read_only() {
     for (Row& row : rows_) {
       for (QLineEdit* e : row.edits) e->setReadOnly(true);
       row.enabled->setEnabled(false);
+      row.restore->setEnabled(false);
     }
     if (auto* restore = findChild<QPushButton*>(QStringLiteral("restoreDefaults"))) restore->setEnabled(false);
     refused_->setVisible(false);
@@ -184,24 +191,49 @@
     std::string label;
     std::array<QLineEdit*, FIELDS> edits{};
     QCheckBox* enabled = nullptr;
+    QPushButton* restore = nullptr;
   };
 
-  // Restore defaults: asks first, naming each slot that would change and
-  // how, then says which changed.
+  // Restore defaults: every slot whose limits differ from the panel file's.
   void restore_defaults() {
+    std::vector<PanelModel::LimitSlot> changed;
+    for (const auto& slot : model_.limit_slots())
+      if (!(slot.limits == slot.defaults)) changed.push_back(slot);
+    if (changed.empty()) {
+      say(QStringLiteral("Every slot already has the panel file's limits: nothing to restore."), false);
+      return;
+    }
+    ask_and_restore(changed, [this](std::string* error) { return restore_default_limits(model_, error); });
+  }
+
+  // A row's Restore button: that slot alone, the others keep their limits.
+  void restore_slot(const Row& row) {
+    slots_ = model_.limit_slots();
+    const PanelModel::LimitSlot* s = find(row.id);
+    if (!s || s->limits == s->defaults) {
+      // The limits changed outside this dialog since the last load(): only the rows are behind.
+      load();
+      return;
+    }
+    // A copy, since load() replaces slots_ and with it what s points to.
+    const PanelModel::LimitSlot slot = *s;
+    ask_and_restore({slot}, [this, &slot](std::string* error) {
+      return change_limits(model_, slot.id, slot.defaults, error);
+    });
+  }
+
+  // Asks first, naming each slot of `changed` and how it would change, then runs `apply` and says
+  // which slots changed, or the error that `apply` gave.
+  void ask_and_restore(const std::vector<PanelModel::LimitSlot>& changed,
+                       const std::function<bool(std::string*)>& apply) {
     // changes lists each slot's limits before and after for the question; names serves the final
     // message.
     QStringList changes, names;
-    for (const auto& slot : model_.limit_slots()) {
-      if (slot.limits == slot.defaults) continue;
+    for (const auto& slot : changed) {
       names << QString::fromStdString(slot.label);
       changes << QStringLiteral("%1: %2  \u2192  %3")
                      .arg(QString::fromStdString(slot.label), QString::fromStdString(limits_fields(slot.limits)),
                           QString::fromStdString(limits_fields(slot.defaults)));
-    }
-    if (changes.isEmpty()) {
-      say(QStringLiteral("Every slot already has the panel file's limits: nothing to restore."), false);
-      return;
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Restore default limits"),
                     QStringLiteral("Give %1 slot%2 back the panel file's limits? The limits changed here are lost.")
@@ -225,7 +257,7 @@
     std::string error;
     // The rows are reloaded whether or not the restore succeeded, since some slots may have
     // changed either way.
-    const bool ok = restore_default_limits(model_, &error);
+    const bool ok = apply(&error);
     load();
     say(ok ? QStringLiteral("Restored the panel file's limits of %1.").arg(names.join(QStringLiteral(", ")))
            : QString::fromStdString(error),
@@ -282,6 +314,13 @@
       row.enabled->setToolTip(QStringLiteral("Off: the slot is never out of limits"));
       table_->setCellWidget(tr, ENABLED_COLUMN, row.enabled);
       connect(row.enabled, &QCheckBox::toggled, this, [this, r] { commit(rows_[r]); });
+      row.restore = new QPushButton(QStringLiteral("Restore"));
+      row.restore->setObjectName(QString::fromStdString(s.label) + QStringLiteral(".restore"));
+      row.restore->setToolTip(QStringLiteral("Give this slot back the panel file's limits"));
+      // Not an auto-default, so Enter in a field commits the edit instead of pressing this.
+      row.restore->setAutoDefault(false);
+      table_->setCellWidget(tr, RESTORE_COLUMN, row.restore);
+      connect(row.restore, &QPushButton::clicked, this, [this, r] { restore_slot(rows_[r]); });
       // Rows are pushed in table order, so rows_[r] is table row r.
       rows_.push_back(row);
     }
